The yes/no/cancel question and the "Ordner öffnen" information ignore whether the window they belong to is on screen yet. Plain messages and yes/no questions already go to the middle of the screen in that case, but these two open over the spot where the window will later appear, so the same situation looks different depending on which box comes up. Every message box should follow one placement rule and one way of showing text, so that no kind of box can miss it again. Texts, buttons, keys and answers stay as they are.

There are four kinds of message box here: the plain message, the yes/no question, the yes/no/cancel question and the information that offers to open a folder. Each one constructs its own QMessageBox and then calls showPlain for the title and the text. Only the first two also pass their parent through shownParent and call centreOnScreenWhenShown when there is no usable owner. The other two hand the raw parent to the QMessageBox constructor.

The rule itself is already written down above shownParent. A box over a window that is not shown yet would be placed where that window will be, so it should go to the middle of the screen. That argument concerns the window and not the number of buttons, and it holds just as well for a question with a cancel button. I see no reason in the code for askYesNoCancel and informOfferingFolder to be exceptions; the step is simply absent there.

The cause is how a box is put together. The owner check, the centring and the text are three separate steps that each function has to remember, in the right combination, and forgetting one compiles and mostly works. With a visible window nobody notices a difference. It takes a hidden parent to show it, and that is the case people rarely try by hand.

The smallest remedy is to copy the owner check and the centring call into the two functions that lack them. That would correct the behaviour, but it would leave four copies of the same sequence and the same trap for a fifth box. I prefer to make the sequence impossible to skip, which means that constructing the box has to do all of it.

So I introduce PlainBox, a small class derived from QMessageBox. Its constructor takes the icon, the parent, the heading and the text. It resolves the owner with shownParent, sets the title and the plain text exactly as showPlain does, and schedules the centring when it ends up without an owner. Once a PlainBox exists, its text is safe to show and its place is decided, and the caller only adds buttons.

A factory function that returns a finished box would be the other obvious shape. QMessageBox cannot be copied, though, so such a function would have to return a pointer and bring ownership into code that keeps its boxes on the stack today. Deriving keeps the stack object and leaves addButton, setStandardButtons and the rest available under their usual names. I leave out Q_OBJECT because the class has no signals or slots of its own, and qobject_cast to QMessageBox still succeeds on it.

The centring has to stay deferred. The present comment says that a message box sizes itself only as it is shown, so a position computed in the constructor would use the wrong frame. The zero timer keeps the box as its context object, now through this, and therefore fires inside the event loop that exec starts. If the box were destroyed before that, Qt would drop the call, so the captured pointer cannot dangle.

Take a hidden window with its geometry at 100, 100 and a size of 400 by 300, on a screen whose available geometry is 1920 by 1040 starting at 0, 0. Today askYesNoCancel gives that window to the box as its parent, and Qt places the box roughly around 300, 250, where nothing is visible. With PlainBox, shownParent returns nullptr, and the available geometry has its centre at 959, 519. A box with a frame of 360 by 160 then gets its top left corner at 780, 440. Calling message with the same window already uses this calculation.

With the window visible, nothing moves. shownParent returns the parent it was given, parentWidget is not null, the timer is never started, and the box is owned by the same widget as before. The check looks at parent->window(), so a parent that sits on a hidden page of a visible window also keeps its ownership. A null parent counts as having no shown window, so the two corrected boxes centre themselves explicitly in that case as well.

The buttons need care, because the answers depend on them. The plain message keeps the standard Ok button, now set through setStandardButtons after construction, so code that looks it up by QMessageBox::Ok still finds it. The yes/no question has no explicit default or escape button today, and I leave that alone. The three-button question keeps Ja as its default and Abbrechen for Esc, and the folder information keeps OK for both.

Two small helpers cover what the callers repeat. setKeys names the default and the escape button in one call, since both functions that need one of them need the other too. pressedButton runs the box and returns clickedButton, which allows a direct comparison with the button that addButton returned. The static_cast to QAbstractButton in those comparisons becomes unnecessary, because QPushButton is a complete type here and converts implicitly.

In askYesNoCancel anything that is neither Ja nor Nein must still mean Cancel. The new ending compares with yes first and then with no, and it falls through to Answer::Cancel for everything else, including a null pointer. The callers in the unsaved-changes guard and the export scope switch on that result, so this mapping is the part I least want to disturb. The function signatures stay untouched, and tests that install their own dialogs keep compiling against them.

The folder button keeps its object name openFolderButton and its accessible description, since a test or a screen reader may rely on either. The limits for the text also stay: the heading is cut at 120 characters and one line, and the body uses the defaults of readableText. The comment about quoted server and file text moves into the constructor, next to the calls it explains, because the free function it described has no purpose any more.

A test should install the real dialogs, create a widget that is never shown, and call askYesNoCancel while a timer inspects the active modal widget. It should find a QMessageBox without a parent whose frame centre matches that of the available geometry within a pixel or so, once the zero timer has run, and then press each button and check the answer. The same check belongs to informOfferingFolder. A second case with a visible window should pin down that the box still has that window as its parent.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// Messages often quote a server's or a file's text: shown plain (never as rich text with
-// links), cut to what fits on a screen, so the box always has room for its buttons.
-void showPlain(QMessageBox &box, const QString &heading, const QString &text)
-{
-    box.setWindowTitle(readableText(heading, 120, 1));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(readableText(text));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-}
-
 // A box over a window that is not shown yet (a message during the start) would be placed
 // over where that window will be; such a box goes to the middle of the screen instead.
 QWidget *shownParent(QWidget *parent)
@@ -34,15 +24,49 @@
     return parent && parent->window()->isVisible() ? parent : nullptr;
 }
 
-// Once the box has its final size: a message box sizes itself only as it is shown.
-void centreOnScreenWhenShown(QMessageBox &box)
-{
-    QTimer::singleShot(0, &box, [&box] {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(box.screen()->availableGeometry().center());
-        box.move(frame.topLeft());
-    });
-}
+// Every message box here is one of these, so its text and its place follow the same rules
+// whatever it says or asks; the caller adds the buttons.
+class PlainBox final : public QMessageBox
+{
+public:
+    PlainBox(Icon icon, QWidget *parent, const QString &heading, const QString &text)
+        : QMessageBox(icon, QString(), QString(), QMessageBox::NoButton, shownParent(parent))
+    {
+        // Messages often quote a server's or a file's text: shown plain (never as rich text
+        // with links), cut to what fits on a screen, so the box always has room for its buttons.
+        setWindowTitle(readableText(heading, 120, 1));
+        setTextFormat(Qt::PlainText);
+        setText(readableText(text));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!parentWidget())
+            centreOnScreenWhenShown();
+    }
+
+    // Enter presses `enter`; Esc and the close box press `escape`.
+    void setKeys(QPushButton *enter, QPushButton *escape)
+    {
+        setDefaultButton(enter);
+        setEscapeButton(escape);
+    }
+
+    // Shows the box, waits for the answer and returns the button that gave it.
+    QAbstractButton *pressedButton()
+    {
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // Once the box has its final size: a message box sizes itself only as it is shown.
+    void centreOnScreenWhenShown()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen()->availableGeometry().center());
+            move(frame.topLeft());
+        });
+    }
+};
 
 class RealDialogs final : public UserDialogs
 {
@@ -52,25 +76,17 @@
         const auto icon = kind == Kind::Error     ? QMessageBox::Critical
                           : kind == Kind::Warning ? QMessageBox::Warning
                                                   : QMessageBox::Information;
-        QWidget *owner = shownParent(parent);
-        QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, owner);
-        if (!owner)
-            centreOnScreenWhenShown(box);
-        showPlain(box, heading, text);
+        PlainBox box(icon, parent, heading, text);
+        box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
 
     bool askYesNo(QWidget *parent, const QString &heading, const QString &text) override
     {
-        QWidget *owner = shownParent(parent);
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, owner);
-        if (!owner)
-            centreOnScreenWhenShown(box);
-        showPlain(box, heading, text);
+        PlainBox box(QMessageBox::Question, parent, heading, text);
         QPushButton *yes = box.addButton(u"&Ja"_qs, QMessageBox::YesRole);
         box.addButton(u"&Nein"_qs, QMessageBox::NoRole);
-        box.exec();
-        return box.clickedButton() == static_cast<QAbstractButton *>(yes);
+        return box.pressedButton() == yes;
     }
 
     QString openFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -134,33 +150,28 @@
 UserDialogs::Answer UserDialogs::askYesNoCancel(QWidget *parent, const QString &heading,
                                                 const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, parent);
-    showPlain(box, heading, text);
+    PlainBox box(QMessageBox::Question, parent, heading, text);
     QPushButton *yes = box.addButton(u"&Ja"_qs, QMessageBox::YesRole);
     QPushButton *no = box.addButton(u"&Nein"_qs, QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(u"Abbrechen"_qs, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == static_cast<QAbstractButton *>(yes))
+    box.setKeys(yes, cancel);
+    const QAbstractButton *pressed = box.pressedButton();
+    if (pressed == yes)
         return Answer::Yes;
-    if (box.clickedButton() == static_cast<QAbstractButton *>(no))
+    if (pressed == no)
         return Answer::No;
     return Answer::Cancel;
 }
 
 bool UserDialogs::informOfferingFolder(QWidget *parent, const QString &heading, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton, parent);
-    showPlain(box, heading, text);
+    PlainBox box(QMessageBox::Information, parent, heading, text);
     QPushButton *folder = box.addButton(u"&Ordner öffnen"_qs, QMessageBox::ActionRole);
     folder->setObjectName(u"openFolderButton"_qs);
     folder->setAccessibleDescription(u"Zeigt den Ordner mit den gespeicherten Dokumenten"_qs);
     QPushButton *ok = box.addButton(u"OK"_qs, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return box.clickedButton() == static_cast<QAbstractButton *>(folder);
+    box.setKeys(ok, ok);
+    return box.pressedButton() == folder;
 }
 
 bool systemPrintDialog(QWidget *parent, QPrinter &printer, bool setupOnly)
